Controls that cannot be used should look that way. Today a slider or check box with `interactable` off is painted exactly like a working one, and a button that shows a picture looks the same whether it is idle, held down or disabled. A player presses it, nothing happens, and nothing on screen explains why.

Draw disabled sliders, check boxes and picture buttons visibly darker, and make a picture button react while it is held. A slider's value and a check box's mark must stay readable when disabled. Enabled controls at rest must look as they do now.

The painter is the place where a control's state becomes visible, and for three cases it drops that state. The slider branch reads only `slider.Value()`, and the check box branch reads only `box.IsOn()`. Both classes also have a public `interactable` flag, and their `AcceptsPointer` returns it, so a control with the flag off takes no presses. Nothing in the drawing code for either one looks at that flag.

The button case is less obvious. Just before the picture is drawn, a pressed button gets `fill` multiplied by 1.4, so some state is worked out. The picture branch then calls `DrawPicture` with `button.color.WithAlpha(alpha)` and never reads `fill`. The press therefore shows on a flat button and is lost as soon as `picture` is set. The same happens to the disabled state: `Button` declares a `disabledColor`, which probably feeds `fill`, but a picture button never uses it.

The natural common form is a multiplier on the control's colours. `Color` already has `operator*`, and `DrawPicture` already takes a tint, so one small helper, `StateTint`, can serve shapes and pictures alike. It takes the `interactable` flag and an optional pressed flag, and returns the colour to multiply by. A control that is enabled and not pressed gets white, which leaves every channel exactly as it was.

I do not reuse the factor of 1.4 for pictures. The default element colour is white, so the tint would become 1.4 in each channel, above the normal range of 0 to 1. A backend probably turns the tint into byte-sized channels, and whether it clamps first would have to be checked. Even with clamping, a white tint would stay white and the press would still be invisible. Darkening avoids both problems, so a held picture button is multiplied by 0.75 and a disabled control by 0.5.

Fading disabled controls through alpha is the other obvious route, and I reject it. Opacity already carries the fading of groups, so a half-transparent slider could mean either that it is disabled or that its screen is fading in. The shapes also overlap: the knob lies over the track, and the mark lies over the box. With a lower alpha the lower shape would show through the upper one. Multiplying only the colour channels keeps each shape as solid as its `alpha` says.

A factor of 0.5 keeps the contents readable, because each part of a control is scaled by the same amount. The knob colour 0xe8dcc8 is 232, 220, 200 and becomes 116, 110, 100. The filled part, 0xb03a2e, goes from 176, 58, 46 to 88, 29, 23, and the track, 0x3a3040, goes from 58, 48, 64 to 29, 24, 32. The knob is still much the lightest part, and the filled part is still redder than the rest of the track.

Take a slider whose world rectangle is at 100, 200 with size 300 by 40, and whose value is 0.5. With `interactable` off, the present code draws the knob at x 240, 20 wide and 40 high, in full 0xe8dcc8. The new code draws the same rectangle at half brightness. With `interactable` on, the tint is white and the three fills have the same colours and rectangles as before, in the same order.

Now take a picture button with the default white colour and an `alpha` of 1. At present the tint passed to `DrawPicture` is 1, 1, 1, 1 whether the button is idle, held or disabled. Afterwards it is 1, 1, 1, 1 when idle, 0.75, 0.75, 0.75, 1 when held, and 0.5, 0.5, 0.5, 1 when disabled. A button that already has its own tint keeps it, because the state multiplies `button.color` instead of replacing it.

A button can be both pressed and disabled. `IsPressedDown()` and `interactable` are independent, so game code can switch a button off while a finger is still on it. `StateTint` checks `interactable` first, so such a button gets 0.5 and not 0.75. The player should see that the button is now off, not that the press is being accepted. The two factors are also never combined, which would make the picture darker than any state calls for.

Opacity has to be handled with care, because `operator*` multiplies alpha as well. The two tints have an alpha of 1, and every result then goes through `WithAlpha(alpha)`, so the state cannot affect the opacity. A disabled check box inside a group at 0.5 is still drawn at 0.5, only with darker colours.

`Element` also offers `IsInteractableInTree`, which takes the groups above into account. I go by the control's own flag instead. A group may refuse interaction for just a moment, for example while a dialog opens, and then every control in it would darken and light up again. The flat button probably follows its own flag too, so the controls would otherwise disagree inside a locked group. I record this choice in the comment at the top, because a reader could reasonably expect the opposite.

The labels of buttons and check boxes are separate `Text` elements that are painted with their own colour, and I leave them alone. Game code can already set that colour, and probably does so for some disabled buttons, so darkening labels here could apply the effect twice. The flat button's fill and border also stay as they are, since the fault lies in the picture branch.

The slider and check box bodies move out of the switch into `PaintSlider` and `PaintCheckBox`, next to `PaintText`, which already has the same shape: the element, its rectangle, the alpha and the context. Their colours become named constants beside `kButtonBorder`, because an expression that combines a hex literal, a tint and an alpha is hard to read. The knob and the check mark use the same 0xe8dcc8 today, so they share one constant. What the callers of `ui::Paint` pass does not change.

A test can use a recording `Renderer`. It should pin that an enabled slider and an enabled check box produce the same rectangles and colours as now, and that switching `interactable` off halves the red, green and blue of each recorded shape while the rectangles and alpha stay equal. For a picture button it should check the idle, held and disabled tints, and the case where the button is disabled while held. One case inside a half-opaque group would confirm that state and opacity stay independent.

@@ -3,7 +3,9 @@
  * fills, outlines, pictures and text on the renderer. Paint bundles the renderer, resources and
  * font metrics once and hands them down the recursion, which also carries the opacity gathered
  * from the groups above. Later draws land on earlier ones, so the call order is the stacking
- * order.
+ * order. Buttons, sliders and check boxes also show whether they can be used. That look follows
+ * the control's own interactable flag: a group that locks its subtree leaves the controls in it
+ * looking as they are.
  */
 #include "platform/ui/painter.h"
 
@@ -12,12 +14,31 @@
 
 constexpr Color kFocusColor = Color::Hex(0xf2c14e);
 constexpr Color kButtonBorder = Color::Hex(0x8a6d3b);
+constexpr Color kTrackColor = Color::Hex(0x3a3040);
+constexpr Color kTrackFilledColor = Color::Hex(0xb03a2e);
+constexpr Color kBoxColor = Color::Hex(0x2a2230);
+// The slider's knob and the check box's mark.
+constexpr Color kMarkColor = Color::Hex(0xe8dcc8);
+
+// Both tints darken: a picture's tint is usually white already, so a brighter one would leave the
+// range of 0 to 1. Their alpha is 1, because a control's state must not change its opacity.
+constexpr Color kDisabledTint{0.5f, 0.5f, 0.5f, 1.0f};
+constexpr Color kPressedTint{0.75f, 0.75f, 0.75f, 1.0f};
 
 struct PaintContext {
     Renderer& renderer;
     Resources& resources;
     const FontMetrics& metrics;
 };
+
+// What a control's colours are multiplied by to show its state. Disabled wins over pressed: a
+// button can be switched off while it is still held, and must not look as if the press counted.
+Color StateTint(bool interactable, bool pressed = false) {
+    if (!interactable) {
+        return kDisabledTint;
+    }
+    return pressed ? kPressedTint : Color::White();
+}
 
 void PaintText(const Text& text, const Rect& world, float alpha, PaintContext& context) {
     if (text.GetText().empty()) {
@@ -31,6 +52,35 @@
         LayoutText(context.metrics, text.GetText(), style, {world.w, world.h});
     context.renderer.DrawText(layout, style.fontKey, {world.x, world.y},
                               text.color.WithAlpha(alpha), text.visibleCharacters);
+}
+
+// All parts take the same tint, so the knob and the filled part still stand out from the track of
+// a disabled slider and its value can be read.
+void PaintSlider(const Slider& slider, const Rect& world, float alpha, PaintContext& context) {
+    const Color tint = StateTint(slider.interactable);
+    const Rect track{world.x, world.y + world.h * 0.4f, world.w, world.h * 0.2f};
+    context.renderer.FillRect(track, (kTrackColor * tint).WithAlpha(alpha));
+    const Rect filled{track.x, track.y, track.w * slider.Value(), track.h};
+    context.renderer.FillRect(filled, (kTrackFilledColor * tint).WithAlpha(alpha));
+    // Value() is used as a fraction of the width. The knob is centred on that point, so at 0 or 1
+    // half of it reaches past the element's rectangle.
+    const float knobX = world.x + world.w * slider.Value();
+    context.renderer.FillRect({knobX - world.h * 0.25f, world.y, world.h * 0.5f, world.h},
+                              (kMarkColor * tint).WithAlpha(alpha));
+}
+
+// Paints the square at the left end of the element; the label is a child and paints itself.
+void PaintCheckBox(const CheckBox& box, const Rect& world, float alpha, PaintContext& context) {
+    const Color tint = StateTint(box.interactable);
+    const Rect square{world.x, world.y, world.h, world.h};
+    context.renderer.FillRect(square, (kBoxColor * tint).WithAlpha(alpha));
+    context.renderer.DrawOutline(square, (kButtonBorder * tint).WithAlpha(alpha), 2.0f);
+    if (box.IsOn()) {
+        const float inset = world.h * 0.25f;
+        context.renderer.FillRect(
+            {square.x + inset, square.y + inset, square.w - 2 * inset, square.h - 2 * inset},
+            (kMarkColor * tint).WithAlpha(alpha));
+    }
 }
 
 // groupAlpha is the product of the opacities of the groups above, not of every ancestor. The casts
@@ -87,8 +137,11 @@
                 fill = fill * Color{1.4f, 1.4f, 1.4f, 1.0f};
             }
             if (!button.picture.empty()) {
+                // The picture covers the whole button, so the state shows as a tint over it.
+                const Color tint =
+                    button.color * StateTint(button.interactable, button.IsPressedDown());
                 context.renderer.DrawPicture(context.resources.GetPicture(button.picture), world,
-                                             button.color.WithAlpha(alpha));
+                                             tint.WithAlpha(alpha));
             } else {
                 // The fill has its own alpha on top of the button's and the groups' opacity, so
                 // all three multiply.
@@ -97,32 +150,12 @@
             }
             break;
         }
-        case Kind::Slider: {
-            const auto& slider = static_cast<const Slider&>(element);
-            const Rect track{world.x, world.y + world.h * 0.4f, world.w, world.h * 0.2f};
-            context.renderer.FillRect(track, Color::Hex(0x3a3040, alpha));
-            const Rect filled{track.x, track.y, track.w * slider.Value(), track.h};
-            context.renderer.FillRect(filled, Color::Hex(0xb03a2e, alpha));
-            // Value() is used as a fraction of the width. The knob is centred on that point, so at
-            // 0 or 1 half of it reaches past the element's rectangle.
-            const float knobX = world.x + world.w * slider.Value();
-            context.renderer.FillRect({knobX - world.h * 0.25f, world.y, world.h * 0.5f, world.h},
-                                      Color::Hex(0xe8dcc8, alpha));
+        case Kind::Slider:
+            PaintSlider(static_cast<const Slider&>(element), world, alpha, context);
             break;
-        }
-        case Kind::CheckBox: {
-            const auto& box = static_cast<const CheckBox&>(element);
-            const Rect square{world.x, world.y, world.h, world.h};
-            context.renderer.FillRect(square, Color::Hex(0x2a2230, alpha));
-            context.renderer.DrawOutline(square, kButtonBorder.WithAlpha(alpha), 2.0f);
-            if (box.IsOn()) {
-                const float inset = world.h * 0.25f;
-                context.renderer.FillRect({square.x + inset, square.y + inset, square.w - 2 * inset,
-                                           square.h - 2 * inset},
-                                          Color::Hex(0xe8dcc8, alpha));
-            }
+        case Kind::CheckBox:
+            PaintCheckBox(static_cast<const CheckBox&>(element), world, alpha, context);
             break;
-        }
         case Kind::Group:
         case Kind::Flash:
             // A group draws nothing itself; its colour counts only through the alpha passed to its
